The locale tests type a number only into `txtOEL` and press only `cmdCalc`. The other nine input boxes, and the Calc buttons of the other sections, are never tried with a decimal comma or point. If one of those handlers read its box with the wrong separator, these tests would still pass.

Cover all ten inputs, both for the listed locales and in the runs that take their locale from the environment. Each box should refuse the other separator as a type mismatch without storing anything, then accept the right separator and store the number typed.

The helper that types a number in these tests is `EnterOel`. It always finds `txtOEL`, replaces its text and clicks `cmdCalc`. Neither the box nor the button can be chosen, so reading a number under a given locale is exercised for one box of one section.

The window has ten stored inputs spread over six Calc buttons, and each button has its own handler. The handlers probably share one reading routine, but that is an assumption about their code, and a test should not rest on it. A handler that parsed its box with a fixed point would break `txtCubeSize` for a German user, and the present tests would stay green. `environmentLocale` has the same limit, because it calls `CheckSeparator` and nothing else.

I want one table that describes the inputs and one check that walks through it. Each row names the box, the button that reads it, the `CalcState` field it is stored in, the two halves of the number to type and the value expected in that field. Keeping the halves apart lets the existing `Number` helper join them with either separator. A `static_assert` against `kDesignInputCount` ties the table's length to the program's own count of inputs, so an eleventh input cannot be added without this table being noticed.

I considered building the list from `kDesignInputs`, which already pairs each box with its field. It does not say which button reads a box, and it has no number to type, so a second table would still be needed beside it. One table in the test is easier to read, and it states its expectations independently of the program's data.

For the typing itself, I generalise the helper into `Enter`, which takes the box and the button by name. `EnterOel` stays as a one-line call to it, so the existing checks that use it keep their meaning and their wording.

The check looks at the stored field and not at the refreshed text. How many decimals each box shows is a formatting rule that this test has no reason to repeat, whereas the stored number is exactly what the separator decides. `State()` exists on the window for this sort of comparison. The typed numbers are all sums of powers of two, such as 14.5 and 0.25, so they are exact as `float` and can be compared with `==`.

That comparison holds only if the displayed unit is the stored unit. Lengths are stored in millimetres, and the window starts in millimetres, so the nine lengths need no preparation. The oil pressure is stored in MPa, but a design opens in psi by default. The check therefore selects MPa through `SelectOption` before typing. Without that step, 6.5 would be taken as psi and the stored value would be far smaller.

The order inside the loop matters. A refused text stays in its box, and a Calc button reads every input of its section. If `txtOEL` were left holding a refused text, the next click on `cmdCalc` for `txtTEL` would fail because of the wrong box. So each row types the refused form first and the accepted form second. The second entry replaces the bad text, and the section is clean for the next row. The recorded faults are cleared between the two entries.

Take the German row and `txtTEL`. Today `EnterOel` cannot reach that box, so nothing is learned about it. With the new check, typing "8.5" must record exactly one `Fault::TypeMismatch`, leave `TEL` at its start-up value of 8 and keep "8.5" in the box. Typing "8,5" must then record no fault and leave 8.5 in `TEL`. Under the English row the two texts swap roles, and the stored result is the same.

`txtTapeThickness` shows why the field is also compared before typing. The start-up design has no tape, so the field begins at 0, and "0,25" must bring it to 0.25. If a row's number happened to equal the start-up value, the final comparison would pass even when nothing was read. The check therefore first requires that the field differs from the expected value. The numbers also stay close to the start-up design, so the calculations behind each button should have no reason to fault.

A loop inside one test function can hide which row failed. Every assertion in the loop is a `QVERIFY2` with the box's name as its message, so a failure names the box at once, and the data row names the locale. I prefer this to one data row per box and locale, which would open a window for each of fifty combinations.

The new slot takes its rows from `defaultLocale_data`, so both tests always cover the same locales. In `environmentLocale` I keep `CheckSeparator` first and run the new check after it. A failed assertion returns only from the helper it is in, so the slot asks `QTest::currentTestFailed()` before it goes on, and one failure is not followed by a second batch. The opening comment also has to say that each input box is now covered.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Ostrel developers
 
 // The decimal separator of the user's number format, in both directions: what the window shows,
-// what it reads, and that the other separator is a type mismatch. The locale comes either from
-// QLocale::setDefault or, in the runs registered with LC_ALL set, from the environment.
+// what each of its input boxes reads, and that the other separator is a type mismatch in each.
+// The locale comes either from QLocale::setDefault or, in the runs registered with LC_ALL set,
+// from the environment.
 
 #include <memory>
 #include <vector>
@@ -16,13 +17,45 @@
 
 #include "window_test_support.h"
 
+using ostrel::CalcState;
 using ostrel::Fault;
+using ostrel::Group;
 using ostrel::ui::test::Child;
 using ostrel::ui::test::ModalWatchdog;
 using ostrel::ui::test::RecordingWindow;
 
 Q_DECLARE_METATYPE(QLocale)
 
+namespace {
+
+// An input box, the Calc button that reads it, the field it is stored in, and a number to type:
+// its digits before and after the separator, and its value (exact as a float, near the start-up
+// design's but not equal to it).
+struct TypedInput {
+  const char* box;
+  const char* button;
+  float CalcState::*stored;
+  const char* whole;
+  const char* fraction;
+  float value;
+};
+
+constexpr TypedInput kTypedInputs[] = {
+    {"txtOEL", "cmdCalc", &CalcState::OEL, "14", "5", 14.5f},
+    {"txtTEL", "cmdCalc", &CalcState::TEL, "8", "5", 8.5f},
+    {"txtGasketWidth", "cmdOuterCalc", &CalcState::GasketWidth, "5", "5", 5.5f},
+    {"txtHoleDiameter", "cmdHole", &CalcState::HoleDiameter, "5", "5", 5.5f},
+    {"txtTCCentralDepth", "cmdTCCalc", &CalcState::TCCentralDepth, "0", "75", 0.75f},
+    {"txtTCEdgePosition", "cmdTCCalc", &CalcState::TCEdgePosition, "2", "5", 2.5f},
+    {"txtCubeSize", "cmdPaperAndTape", &CalcState::CubeSize, "25", "5", 25.5f},
+    {"txtTapeThickness", "cmdPaperAndTape", &CalcState::TapeThickness, "0", "25", 0.25f},
+    {"txtRamDiameter", "cmdRam", &CalcState::RamDiameter, "430", "5", 430.5f},
+    {"txtOilPressure", "cmdRam", &CalcState::OilPressure, "6", "5", 6.5f},
+};
+static_assert(std::size(kTypedInputs) == ostrel::kDesignInputCount);
+
+}  // namespace
+
 class WindowLocaleTest final : public QObject {
   Q_OBJECT
 
@@ -32,14 +65,20 @@
     return Child<QLineEdit>(ui.window, box)->text();
   }
 
-  // Types into txtOEL and presses section 1's Calc button, as a user would.
+  // Types into txtOEL and presses section 1's Calc button.
   static void EnterOel(RecordingWindow& ui, const QString& text) {
-    auto* box = Child<QLineEdit>(ui.window, "txtOEL");
+    Enter(ui, "txtOEL", "cmdCalc", text);
+  }
+
+  // Replaces the text of the box named and presses the button named, as a user would.
+  static void Enter(RecordingWindow& ui, const char* name, const char* button,
+                    const QString& text) {
+    auto* box = Child<QLineEdit>(ui.window, name);
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
-    QTest::mouseClick(Child<QPushButton>(ui.window, "cmdCalc"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(ui.window, button), Qt::LeftButton);
   }
 
   // "2" + separator + "83".
@@ -67,6 +106,33 @@
     // Nothing was stored or refreshed: the typed text is still there, the result unchanged.
     QCOMPARE(Text(ui, "txtOEL"), Number("2", other, "5"));
     QCOMPARE(Text(ui, "txtGasketThickness"), Number("-2", separator, "59"));
+  }
+
+  // Each input box in turn: the other separator is refused and stores nothing, then the
+  // separator given is read and the number typed is the one stored.
+  static void CheckEveryInput(QChar separator, QChar other) {
+    RecordingWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    // Millimetres (selected at start-up) and MPa are the stored units: no conversion.
+    ui.window.SelectOption(Group::optOilPressureUnits, 0);
+    for (const TypedInput& input : kTypedInputs) {
+      const float& stored = ui.window.State().*input.stored;
+      const float before = stored;
+      QVERIFY2(before != input.value, input.box);
+
+      const QString refused = Number(input.whole, other, input.fraction);
+      Enter(ui, input.box, input.button, refused);
+      QVERIFY2(ui.faults == std::vector<Fault>{Fault::TypeMismatch}, input.box);
+      QVERIFY2(stored == before, input.box);
+      QVERIFY2(Text(ui, input.box) == refused, input.box);
+      ui.faults.clear();
+
+      // Typed over the refused text, which would fault the section's next run.
+      Enter(ui, input.box, input.button, Number(input.whole, separator, input.fraction));
+      QVERIFY2(ui.faults.empty(), input.box);
+      QVERIFY2(stored == input.value, input.box);
+    }
   }
 
  private slots:
@@ -99,6 +165,16 @@
     QFETCH(QChar, other);
     QLocale::setDefault(locale);
     CheckSeparator(separator, other);
+  }
+
+  void everyInput_data() { defaultLocale_data(); }
+
+  void everyInput() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, other);
+    QLocale::setDefault(locale);
+    CheckEveryInput(separator, other);
   }
 
   // The separator is asked at every refresh, not once when the window is made.
@@ -123,7 +199,10 @@
     if (expected.size() != 1) QSKIP("runs only with OSTREL_EXPECT_SEPARATOR and LC_ALL set");
     QLocale::setDefault(QLocale::system());
     const QChar separator = expected[0];
-    CheckSeparator(separator, separator == u',' ? QChar(u'.') : QChar(u','));
+    const QChar other = separator == u',' ? QChar(u'.') : QChar(u',');
+    CheckSeparator(separator, other);
+    if (QTest::currentTestFailed()) return;
+    CheckEveryInput(separator, other);
   }
 };
 
